Importing a path that is a folder fails today with one problem and no visits, although a whole folder of visits can be exported as .dxsnap files. Someone who wants those visits in another archive has to import file after file, and in the right order. Importing a folder should bring in every .dxsnap file that lies directly in it, the oldest visit first, so that vehicles are recognised as they are when archives are copied. A file that fails should become a problem without stopping the others. A folder without such files should be reported as that.

The import takes one path and knows two kinds of it. If isArchive finds the SQLite header, the file is opened as an archive and copied. Any other path goes to SavedVehicle::load, and the snapshot it gives is added to the target. A folder is never considered as a case of its own.

For a folder, the outcome follows from that. QFile::open fails on a directory, so isArchive returns false and the folder's path reaches SavedVehicle::load. That function probably says that the file cannot be read. The result holds this one problem and no visits, even when a hundred good .dxsnap files lie in the folder. The export makes such folders, so the class writes something that it cannot take back.

A caller could loop over the files and call import for each of them. But the order matters, and it is not obvious from outside. The comment in copy says that vehicles are recognised in the order of time, and copy reverses the visits for that reason. If the command line and the window each had their own loop, each would have to know this rule. It belongs in this file, beside copy, and the signature of import can stay as it is.

The first decision is which files count. I take those whose names end in .dxsnap, because that is what fileNameOf produces. Trying every file would give a problem for each text file or picture that someone has put beside the snapshots. The suffix is then needed in two places, so I make it a constant and let fileNameOf append it. The names stay the same: the three arguments are filled in as before, and the suffix follows them.

I look only at files directly in the folder, because the export puts its files there without subfolders. A subfolder may hold an unrelated set of files, and taking it in silently would be a surprise. QDir::Files also leaves out a directory whose own name happens to end in .dxsnap. QDir ignores case in name filters by default, so a file that was renamed to end in .DXSNAP is found as well.

The second decision is the order. Sorting by name looks sufficient, because the names begin with date and time, but the name holds the local time without its offset. Take a snapshot from 2026-10-25 02:50 at +02:00 and another from 02:10 at +01:00 on the same date, after the clocks went back. By name, the file with 02-10 comes first. In fact the first snapshot is from 00:50 UTC and the second from 01:10 UTC, so the order by name is wrong. A renamed file would break it too. I therefore sort by the time in the snapshot, and QDateTime compares the instants.

A snapshot may have no valid time. The present code passes the file's last change to add as the time for such a snapshot. The sorting has to use the same fallback, or a visit would be sorted by one time and filed under another. A small function, changeTimeOf, gives that time to both. I use std::stable_sort on a list that is already in name order, so that files with equal times always come in the same sequence.

To sort by time I have to read every file before the first visit is added. Keeping all the snapshots in memory until then would be simple, but a snapshot holds every entry of every node, and a folder may hold the visits of years. I keep only the file name and the time from the first pass, and load each file again when its turn comes. This costs a second parse per file, but only one snapshot is in memory at a time, as in copy. If a file disappears between the passes, the second load fails and gives an ordinary problem.

The second pass does exactly what import does today for a single file: load, add with the file's last change as the fallback time, then append either the kept visit or the error. I move those lines into addFile and call it from both paths. A single snapshot or exchange file is then treated as before, with the same calls and the same sentences. The archive branch stays where it is.

Failures stay separate from each other. A file that cannot be loaded in the first pass puts its sentence into problems and is left out of the sorted list, so it is not reported a second time. A file whose snapshot the target refuses gives its sentence in the second pass. Neither stops the loop. The unreadable files therefore come first in problems, in name order, and visits holds the kept ones from the oldest to the newest.

A folder without any .dxsnap file needs a sentence of its own. Otherwise the result would be completely empty, and a caller would have nothing to tell the user. I report that the folder has no snapshot files and name it with native separators, as the export does when it cannot make a folder. This replaces whatever sentence SavedVehicle::load gives for such a path today. The new text is translatable and will need its translations.

As an example, take a folder with "2026-09-03 10-12 1104001 3fa9c2d1.dxsnap", "2026-06-01 08-00 1104001 77ab01ce.dxsnap", a damaged "old.dxsnap" and "readme.txt". The present lines give no visits and one problem about the folder. The new lines skip readme.txt, put one problem for old.dxsnap into the result, then add the visit of June and after it the one of September. If the same folder is imported again, both visits come back with isNew false, because the archive keeps the same snapshot only once.

The command line already passes a path to import, probably one that the user typed, so a folder should work there without further change. Whether that command checks for a regular file first still has to be looked at. The window also calls import with a file name, and nothing changes for it. What a folder cannot restore is what the snapshot files do not carry, such as the verdicts and the names given to vehicles; copying the archive remains the way to keep those.

A test should export several visits to a folder, import it into an empty archive and check that the visits arrive with the oldest first. Two snapshots whose offsets make the order of their names differ from the order of their times would pin down the sorting. A damaged .dxsnap file beside good ones should give one problem and leave the others imported. An empty folder should give one problem and no visits, and the existing check of fileNameOf should pass as it stands.

@@ -4,6 +4,7 @@
 #include <snapshot/savedvehicle.h>
 #include <snapshot/snapshotfile.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 // The first eight characters of the visit's fingerprint end its file name; a shorter fingerprint
 // is taken whole, since left() stops at the end of the string.
 constexpr int fingerprintDigits = 8; // in a file name
+
+// Ends the names that fileNameOf makes; importFolder takes the files that have it.
+constexpr char snapshotSuffix[] = ".dxsnap";
 
 /*! Only characters that every file system takes. */
 QString plainName(const QString &text)
@@ -32,12 +36,76 @@
     return name.simplified().left(longest);
 }
 
+/*! The snapshot files that lie directly in a folder, by name. */
+QStringList snapshotFilesIn(const QString &folder)
+{
+    // QDir ignores case in name filters unless told otherwise, so ".DXSNAP" is found too.
+    // QDir::Files leaves out folders, whatever their names end in.
+    const QDir directory(folder);
+    const QString pattern = QStringLiteral("*") + QLatin1String(snapshotSuffix);
+    const QStringList names = directory.entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
 // Sizes are compared first, and && stops there, so a file of another length is never read. A file
 // that cannot be opened counts as not having the snapshot, so it is written.
 bool hasSnapshot(const QString &fileName, const QByteArray &json)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && file.size() == json.size() && file.readAll() == json;
+}
+
+/*! The time that a visit is filed under when its snapshot has none: that of the file's last change. */
+QDateTime changeTimeOf(const QString &fileName)
+{
+    return QFileInfo(fileName).lastModified();
+}
+
+/*! A file with the time that its visit is filed under. */
+struct DatedFile
+{
+    QString fileName;
+    QDateTime time;
+};
+
+/*! The files with the oldest visit first; one that cannot be read is left out and becomes a problem. */
+QVector<DatedFile> inOrderOfTime(const QStringList &files, QStringList *problems)
+{
+    // Only the times are kept, not the snapshots: a folder may hold the visits of years.
+    QVector<DatedFile> dated;
+    dated.reserve(files.size());
+    for (const QString &fileName : files) {
+        QString error;
+        const std::optional<Snapshot> snapshot = SavedVehicle::load(fileName, &error);
+        if (!snapshot) {
+            problems->append(error);
+            continue;
+        }
+        const QDateTime time = snapshot->time.isValid() ? snapshot->time : changeTimeOf(fileName);
+        dated.append(DatedFile{fileName, time});
+    }
+    // The names hold local times without an offset, so they do not give the order. Files of the
+    // same time stay in the order that they came in.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedFile &a, const DatedFile &b) { return a.time < b.time; });
+    return dated;
+}
+
+/*! Adds the snapshot of one file: one entry more in the visits of \a result, or in its problems. */
+void addFile(const QString &fileName, Archive &target, ArchiveTransfer::Result *result)
+{
+    QString error;
+    const std::optional<Snapshot> snapshot = SavedVehicle::load(fileName, &error);
+    const std::optional<KeptVisit> kept
+        = snapshot ? target.add(*snapshot, std::nullopt, &error, changeTimeOf(fileName)) : std::nullopt;
+    if (kept)
+        result->visits.append(*kept);
+    else
+        result->problems.append(error);
 }
 
 // The vehicle id is set only when an earlier visit of the same source vehicle was already added to
@@ -67,10 +135,28 @@
     return names;
 }
 
+/*! The visits of all snapshot files in a folder, as exportToFolder leaves them there. */
+ArchiveTransfer::Result importFolder(const QString &folder, Archive &target)
+{
+    ArchiveTransfer::Result result;
+    const QStringList files = snapshotFilesIn(folder);
+    // Without this sentence the result would be empty, and nobody would learn why.
+    if (files.isEmpty()) {
+        result.problems.append(ArchiveTransfer::tr("The folder %1 has no snapshot files.")
+                                   .arg(QDir::toNativeSeparators(folder)));
+        return result;
+    }
+    // Each file is loaded a second time here, so that only one snapshot is in memory at once.
+    const QVector<DatedFile> dated = inOrderOfTime(files, &result.problems);
+    for (const DatedFile &file : dated)
+        addFile(file.fileName, target, &result);
+    return result;
+}
+
 } // namespace
 
 // Compares the first 15 bytes with the 15 characters of the string. A shorter or unreadable file
-// is no archive, so import() hands it to SavedVehicle::load instead.
+// is no archive, so import() hands it to addFile instead. Folders do not get here from import().
 bool ArchiveTransfer::isArchive(const QString &fileName)
 {
     QFile file(fileName);
@@ -79,12 +165,13 @@
 
 // The name depends only on the visit's time to the minute, its plain vehicle name and its
 // fingerprint, so exporting a visit again gives the same name. exportToFolder relies on this to
-// find a file it wrote before.
+// find a file it wrote before, and importFolder on the suffix.
 QString ArchiveTransfer::fileNameOf(const VisitInfo &visit)
 {
-    return QStringLiteral("%1 %2 %3.dxsnap")
-        .arg(visit.time.toString(QStringLiteral("yyyy-MM-dd HH-mm")), plainName(visit.vehicle),
-             visit.fingerprint.left(fingerprintDigits));
+    return QStringLiteral("%1 %2 %3")
+               .arg(visit.time.toString(QStringLiteral("yyyy-MM-dd HH-mm")), plainName(visit.vehicle),
+                    visit.fingerprint.left(fingerprintDigits))
+        + QLatin1String(snapshotSuffix);
 }
 
 ArchiveTransfer::Result ArchiveTransfer::exportToFolder(Archive &archive, const QVector<VisitInfo> &visits,
@@ -133,7 +220,7 @@
         result.problems.append(error);
         return result;
     }
-    // In the order of time, in which vehicles are recognised.
+    // In the order of time, in which vehicles are recognised; importFolder keeps to it too.
     std::reverse(visits->begin(), visits->end());
     // Filled as visits are added, so a later visit of the same vehicle goes in under the target's
     // id. Example: source vehicle 7 is kept as 12, and its next visit is added with vehicleId 12.
@@ -162,7 +249,9 @@
 {
     Result result;
     QString error;
-    // An archive is recognised by its first bytes; any other file goes to SavedVehicle::load.
+    if (QFileInfo(fileName).isDir())
+        return importFolder(fileName, target);
+    // An archive is recognised by its first bytes; any other file goes to addFile.
     if (isArchive(fileName)) {
         Archive source;
         // Missing::Refuse makes a file that is not there fail, instead of making an empty archive.
@@ -173,14 +262,6 @@
         result.problems.append(error);
         return result;
     }
-    const std::optional<Snapshot> snapshot = SavedVehicle::load(fileName, &error);
-    // Of a file without a time that of its last change.
-    const std::optional<KeptVisit> kept
-        = snapshot ? target.add(*snapshot, std::nullopt, &error, QFileInfo(fileName).lastModified())
-                   : std::nullopt;
-    if (kept)
-        result.visits.append(*kept);
-    else
-        result.problems.append(error);
-    return result;
-}
+    addFile(fileName, target, &result);
+    return result;
+}
